When I create a ration from the Buffer, the name offered is built only from the diary day. If I already saved one for that day under that name, the dialog offers the same name again, and saving it is refused until I think of another. Please offer a name that no listed ration has, and keep today's name whenever it is still free.

The name offered for a ration made from the Buffer is "template-" followed by the diary's day, with the month in Russian words. Nothing else goes into it, so it is the same every time for a given day. Creating a ration under a name that another ration has is refused, so the second ration made for one day starts from a suggestion that cannot be saved. Putting breakfast ideas and then dinner ideas into two rations on the same day is ordinary use, and the user should not have to repair the suggestion by hand.

I keep the day-based text as the base and pass it, with m_rations, through a small helper, freeName. It returns the base when no listed ration has that name. Otherwise it tries the base with "-2", "-3" and so on until one is free. The hyphen matches the separators already in the name. I could put the time of day into the name instead, but that would change the suggestion in the common case where nothing clashes, and it would read worse in a list. Asking the store with countNamed for each candidate is another way, but it needs a guarded query and an answer for when that query fails. The page already holds the headers, and a suggestion does not justify more than that.

Take 5 March 2024. With no ration of that name, both the present lines and the new ones offer "template-05-марта-2024". Once a ration with that name is listed, the present lines offer it again, while the new ones offer "template-05-марта-2024-2". If the "-2" ration is listed as well, the new lines offer "template-05-марта-2024-3". When the first ration has since been renamed or deleted, its plain name is free again and is offered, even if "-2" still exists. I think filling such gaps is fine, because the number only keeps names apart and does not count anything.

The comparison is exact, including case and spaces, which is also how the store counts rations by name. The loop always ends, because the list is finite and each number gives a different candidate. If m_rations happens to be out of date, the worst outcome is a suggestion that is already taken, which is today's behaviour. The save handed to the dialog is the same as before, so I expect its refusal of a taken name to remain the real check. The user can still type any other name, and the copied entries are passed on as they are now.

A test should fill the Buffer, create a ration with the offered name, open the dialog again on the same day and expect the "-2" suffix. It should then save that one too and expect "-3". It should also pin down that the first suggestion has no suffix, and that a ration with an unrelated name does not cause one.

@@ -33,6 +33,7 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -50,6 +51,20 @@
     if (!ration.ratio.trimmed().isEmpty())
         spoken += QStringLiteral(", баланс БЖУ в %: ") + ration.ratio.trimmed();
     return spoken;
+}
+
+// The first of `base`, `base`-2, `base`-3 and so on that none of `rations` is named. Names are
+// compared exactly, case and spaces included. This only makes a good suggestion: the save still
+// checks the name the user confirms.
+QString freeName(const QString& base, const QList<TemplateName>& rations) {
+    const auto taken = [&rations](const QString& name) {
+        return std::any_of(rations.cbegin(), rations.cend(),
+                           [&name](const TemplateName& ration) { return ration.name == name; });
+    };
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + QStringLiteral("-") + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -183,11 +198,13 @@
         return;
     }
     // The offered name carries the diary's day with the month in Russian words: 5 March 2024 gives
-    // "template-05-марта-2024".
-    const QString offered =
+    // "template-05-марта-2024". A further ration for the same day is offered the name with a
+    // number, "template-05-марта-2024-2", since a name already taken would be refused.
+    const QString dayName =
         QStringLiteral("template-") +
         QLocale(QLocale::Russian)
             .toString(DayArithmetic::calendarDate(m_session.day.number()), QStringLiteral("dd-MMMM-yyyy"));
+    const QString offered = freeName(dayName, m_rations);
     NameDialog::ask(this, QStringLiteral("Создать рацион из Буфера"), QStringLiteral("Наименование рацион:"),
                     offered, RationNameSaves::create(m_session, std::move(entries)));
 }
